SET $ZREFERENCE is silently ignored, so M code cannot clear the last global reference or restore one that it saved, and later naked references use the wrong global. Make the assignment take effect, and raise a syntax error for text that is not a global reference.

SetSpecialVar puts SvId::ZReference in the same group as $HOROLOG and $DEVICE, whose cases simply return. $ZREFERENCE is not a fixed value, though: Job keeps the last global reference in FLastRef and FLastRefValid, and that pair is also the naked indicator. A routine that saves $ZREFERENCE, touches other globals and then sets it back gets no error and no effect. Its next naked reference works from whatever global was touched last.

Two outcomes are needed. An empty value has to clear FLastRefValid, and a reference text has to become FLastRef. For the text I could use mlib::ParseReference, but it only yields a name and subscripts, so I would have to take an extended reference apart and find its namespace myself. Fragmentize with kind 'r' followed by Resolve already covers that, because Resolve fills a Ref from a reference expression, including the namespace. It also means that subscripts in the text are evaluated, as they are in indirection. I resolve into a separate Ref and assign it afterwards, because a naked text such as ^(3) still needs the old FLastRef while it is being resolved.

Suppose the last reference is ^B(7) and the code runs SET $ZREFERENCE="^A(1,2)". Today the case returns and ^B(7) stays, so ^(3) means ^B(3). With the assignment honoured, FLastRef is ^A(1,2) and ^(3) means ^A(1,3). With "" the present code also keeps ^B(7), whereas afterwards no reference is valid.

A local name such as x(1) parses as a reference but is not a global one, so I check the expression kind and throw SYNTAX with the variable's name. Text that does not parse gets the same error, unless Fragmentize raises its own first, which still has to be checked. Callers will notice that such values used to pass silently. A text without a namespace probably resolves in the current one, so restoring after a namespace switch deserves a test, next to clearing, a save and restore, an extended reference and the rejected local. The comment above the function also needs to describe $ZREFERENCE separately from the ignored names.

@@ -112,6 +112,8 @@
 
 // $X and $Y clamp negative values to 0. Setting $ECODE to "" clears it along with the error stack;
 // any other value is stored and then throws ECODETRAP. $ZTRAP is set on the current frame only.
+// $ZREFERENCE sets the naked indicator: "" clears it, the text of a global reference makes that
+// the last reference, and any other text throws SYNTAX.
 // The listed read-only names are accepted and ignored, and all others throw SYNTAX.
 void Job::SetSpecialVar(SvId id, const std::string& name, const MValue& value) {
   switch (id) {
@@ -137,8 +139,21 @@
     case SvId::Test: FTest = value.Truth(); return;
     case SvId::ZNspace: case SvId::Namespace: SwitchNamespace(value.Str()); return;
     case SvId::Horolog: case SvId::ZTimezone: case SvId::ZMode: case SvId::Roles: case SvId::Device:
-    case SvId::ZReference:
       return;
+    case SvId::ZReference: {
+      if (value.Empty()) {
+        FLastRefValid = false;
+        return;
+      }
+      std::shared_ptr<Fragment> text = Fragmentize('r', value.Str());
+      if (!text->Ok || text->Expression->Kind != ExprKind::Global) throw MError("SYNTAX", "$" + name);
+      // Resolved apart from FLastRef, which a naked reference in the text still reads.
+      Ref r;
+      Resolve(text->Expression.get(), r);
+      FLastRef = std::move(r);
+      FLastRefValid = true;
+      return;
+    }
     default:
       throw MError("SYNTAX", "$" + name);
   }
